The mail and notice readers act on state left over from earlier. Opened by itself when its directory holds no month file, a reader keeps the path of whatever log was read before and may show that file as its own. The mail display steps by flags from its last refresh, so a shared list refilled in the meantime can push the position outside the list. A refused month choice also leaves an earlier choice standing. Readers should start from their own directory, previous and next should follow the list as it stands, and a refused choice should count as none.

The readers share one path and one list in `ctx.reader`, and three pieces of code here trust what those values, or a member copied from them, held some time ago. In normal use the values are usually fresh, which hides the problem. It appears when a form is opened out of the usual order, or when another form writes to the shared list while a display is open.

`StandaloneReader` is the clearest case. It assigns `ReaderLogPath` only when `MonthList` returns something, and its own comment admits that otherwise the path keeps whatever it held before. Suppose a mail log has been read and the notice display is then opened by itself while the notice directory has no file. `months` is empty, `ReaderLogPath` still names the mail log, and `BuildNoticeList` runs over that mail log. The new code sets the path to an empty string instead, so the builder gets no file from another directory. A fresh run with an empty directory hands the builder an empty path already today, so this case should end in the builder's existing missing-file message.

The same function also sets the position when it has not built a list. With `display` false and a leftover list of 3 entries at position 1, it moves `current` to 3 in a list that has nothing to do with the form being opened. I clear the list right after setting the path and return early when `display` is false, so the same input leaves an empty list at position 0. The selection forms probably build their list themselves when they load, so an empty list costs them nothing. Clearing before the build also means that a builder which gives up early cannot leave old entries behind, whatever it does internally.

I considered skipping the build when there is no month file. That would suppress the message the user presumably gets today for a missing file and leave a blank window without an explanation. Passing the empty path on keeps that decision in the builders, where the wording lives.

`MailDisplay::back` and `MailDisplay::next` rely on `canGoBack` and `canGoForward`. The comment in `back` says that these flags keep `current` inside the list, but that holds only while nobody touches the list after the last refresh. Take a display on entry 1 of 3, where `canGoForward` is true. If the shared list is then replaced by one with a single entry at position 1, `next` raises `current` to 2, which is past `count()`, and the following refresh blanks the display. Likewise, if the list is cleared while `canGoBack` is true, `back` takes `current` from 0 to -1.

The new code asks the list itself at the moment of the step. It moves only when the position names an entry and `HasPreviousMail` or `HasNextMail` agrees. In the example with one entry at position 1, `HasNextMail` should answer false, so `current` stays 1 and `refresh` shows that entry. Calling `refresh` even without a step is deliberate: if the list has changed, the fields and flags catch up with it instead of staying wrong. For a list that nobody changed, the extra refresh reads the same entry again.

The range test that `refresh` already uses is exactly what the two steps need, so I move it into a small `HasCurrentEntry` helper beside `StandaloneReader` and use it in all three places. Clamping `current` inside `refresh` would be an alternative, but it would turn position 0, which means that no entry is shown, into the first mail. That is wrong for a list that has been cleared.

`reply` opens the composer and returns once it has closed. The composer can probably open further forms, and the sent history is known to fill the same list, so this is the likeliest moment for the list to change under an open display. Refreshing after the composer has closed brings the shown mail back in line with the shared position. I leave the request as it is, including the empty composer when there is no current mail, because the existing comment describes that as intended.

`MonthChoice::choose` has a smaller version of the same fault. After `choose(1)` succeeds, `chosen` is set; a later `choose(-1)` returns false but leaves `chosen` as it was, so a caller that looks at `chosen` believes the user went on. Resetting it on refusal matches what `cancel` does. The path set by the earlier success is not undone, which is also how `cancel` behaves.

Tests should open the notice display's standalone input with a leftover path and an empty directory, and expect an empty path and position 0. They should also check the selection variant with a leftover list, `next` and `back` after the list has been replaced or cleared under the display, the fields after `reply` when the composer changes the list, and `chosen` after a success followed by `choose(-1)`. Ordinary stepping through an unchanged list, including a step at either end, is worth pinning down too, since it must give the same positions as before.

@@ -18,26 +18,34 @@
 namespace
 {
 
-// The newest file of the mail (notice) directory becomes ReaderLogPath; with `display`, its
-// entries are listed and the last one is current.
+// Whether the position names an entry of the list as it is now.
+bool HasCurrentEntry(const MailList &list)
+{
+    return list.current >= 1 && list.current <= list.count();
+}
+
+// The newest file of the mail (notice) directory becomes ReaderLogPath, and nothing that an
+// earlier form left in the path or the list is kept. With `display`, the entries of the file are
+// listed and the last one is current; without it the list is left empty.
 NoInput StandaloneReader(AppContext &ctx, bool mail, bool display)
 {
     const QString dir = mail ? MailDirectory(ctx) : InfoDirectory(ctx);
     const QString latest = mail ? kMailCaptureName : kInfoCaptureName;
     const QList<MonthEntry> months = MonthList(dir, latest);
-    // With no month file at all, ReaderLogPath keeps whatever it held before.
-    if (!months.isEmpty())
-        ctx.reader.ReaderLogPath = months.last().path;
-    if (display) {
-        if (mail)
-            BuildReceivedMailList(ctx);
-        else
-            BuildNoticeList(ctx);
-    }
+    // With no month file at all the path is empty, so that the file of an earlier reading is not
+    // taken for one of this directory.
+    ctx.reader.ReaderLogPath = months.isEmpty() ? QString() : months.last().path;
+    MailList &list = ctx.reader.ReceivedMailList;
+    list.clear();
+    if (!display)
+        return {};
+    if (mail)
+        BuildReceivedMailList(ctx);
+    else
+        BuildNoticeList(ctx);
     // current is 1-based, so count() makes the last entry current; an empty list gives 0, which
-    // MailDisplay treats as no entry shown. Without display the list is not rebuilt here, so
-    // count() is that of the list already held.
-    ctx.reader.ReceivedMailList.current = ctx.reader.ReceivedMailList.count();
+    // MailDisplay treats as no entry shown.
+    list.current = list.count();
     return {};
 }
 
@@ -88,8 +96,11 @@
 {
     // QList::value yields an empty path for -1 or any index out of range, which ChooseMonthFile
     // answers with its message and false.
-    if (!ChooseMonthFile(m_ctx, m_paths.value(index)))
+    if (!ChooseMonthFile(m_ctx, m_paths.value(index))) {
+        // A month chosen earlier does not stand in for the one refused now.
+        chosen.reset();
         return false;
+    }
     chosen = Done{};
     return true;
 }
@@ -134,7 +145,7 @@
     const MailList &list = m_ctx.reader.ReceivedMailList;
     // Only a current inside 1..count() is read; anything else clears every field and disables all
     // three buttons.
-    const bool shown = list.current >= 1 && list.current <= list.count();
+    const bool shown = HasCurrentEntry(list);
     if (shown) {
         const MailEntry &e = list.at(list.current);
         subject = e.subject;
@@ -154,19 +165,21 @@
 
 void MailDisplay::back()
 {
-    // The flags set by the last refresh keep current inside the list, so it never steps below the
-    // first mail or past the last.
-    if (!canGoBack)
-        return;
-    --m_ctx.reader.ReceivedMailList.current;
+    // canGoBack tells only what the last refresh found, and another form may have filled the list
+    // since. So the step goes by the list as it is now; without a step, refresh still brings the
+    // fields and flags up to date.
+    MailList &list = m_ctx.reader.ReceivedMailList;
+    if (HasCurrentEntry(list) && HasPreviousMail(list))
+        --list.current;
     refresh();
 }
 
 void MailDisplay::next()
 {
-    if (!canGoForward)
-        return;
-    ++m_ctx.reader.ReceivedMailList.current;
+    // As in back(): the list as it is now decides, not canGoForward.
+    MailList &list = m_ctx.reader.ReceivedMailList;
+    if (HasCurrentEntry(list) && HasNextMail(list))
+        ++list.current;
     refresh();
 }
 
@@ -176,6 +189,9 @@
         return;
     // Without a current mail the composer opens empty, as a new mail.
     OpenForm<Form::mailmake>(m_ctx, MailReplyRequest(m_ctx).value_or(MailRequest{}));
+    // A form opened from the composer may have changed the shared list, so the display reads its
+    // entry again.
+    refresh();
 }
 
 } // namespace nuv
